The sync tests only ever grow the option map from one push to the next. No step withdraws an option or gives one a new value, so a daemon that merged maps or ignored removals could still pass. The restart effects test also pulls after each push but throws the answer away, and the identical-push test counts restarts without waiting for the effects of a push, which run after its reply. Please cover withdrawn and changed options, both in what is held and stored and in the restarts raised, and make those two tests check a settled daemon.

The restart effects test drives the daemon through a sequence of pushes and compares running totals of two log lines. Each entry in its table spells out the whole option map, and the comment above gives the reason: a push replaces the whole map, and a missing option would itself be a change. That comment states a rule which the table never exercises, because each of the six maps is the previous one plus something new.

This leaves two kinds of change uncovered. No step takes an option away, and no step gives an existing option a different value: "audio-input" is "Mic" in every map where it occurs. A daemon that merged an incoming map into the one it holds would produce the same totals for these six steps as one that replaces it, since merging and replacing agree while the map only grows. A daemon that looked only for newly set options when deciding on a restart would pass as well.

The loop has a second gap. After every push it runs the client with a pull and a receive, but it uses this only as a barrier, because the effects run after the reply and a new connection comes after them. The answer is discarded, although it is exactly the evidence that would show which map the daemon now holds. Comparing it costs nothing, since the client run already happens.

The identical-push test has a related weakness. It pushes a map with "disable-udp" set to "Y", and then counts the restart lines immediately after the reply. By the reasoning in the effects loop, that restart may not be logged yet. If the count is taken too early it is 0, the first push's own line arrives a moment later, and the final comparison sees 1 against 0 and blames the second push. The opposite error is possible too: a restart wrongly raised by the second push could be logged after the final count and go unnoticed.

Both problems call for the same thing, a pull on its own connection whose reply line is returned. I put a pull helper next to push in the DaemonSyncTest fixture, with the same shape: it returns the second output line, or an empty string when the client did not print two lines. An empty string can't equal "recv " followed by JSON, so a broken client run fails the comparison instead of slipping through. Its comment records that the log is settled once the call returns, as this is the reason to call it before counting.

For the table I could keep writing whole maps and append more of them. I decide against that. The last map already holds six options, so every further step would repeat five or six lines in order to express one difference, and a removal would be visible only as a line that isn't there. A reader would have to compare two maps by eye to see what the step does, and a typing mistake in a repeated line would silently turn into a second change.

Instead, EffectsStep describes the change itself: a map of options to set and a list of names to remove. The loop keeps the current map, applies the step to it and still pushes all of it, so the daemon receives the same six maps as today for the first six steps. Their expected counts stay as they are as well. A step for one option now fits on one line, which makes the table shorter even with more steps in it.

Four steps follow the existing six. The first changes "audio-input" from "Mic" to "Line" and expects one audio restart. The second removes "disable-udp" and expects one server restart. The third removes "allow-insecure-tls-fallback" and "audio-input" together and expects one restart of each kind, which no present step does. The last removes "theme" and expects neither, the counterpart of the step that introduced it. The running totals therefore end at 4 for the server and 4 for audio, where today they end at 2 and 2.

I deliberately leave "voice-call-input" in place during the removals. It raises an audio restart too, and whether withdrawing it together with "audio-input" gives one line or two isn't settled by anything the present steps establish. The fourth step does establish that two server options changed at once give a single restart, but I don't want to assume the same for the two audio options. Removing one option from each group keeps the expected numbers well founded.

Removal by name brings one new way to write a wrong step: a misspelt name would remove nothing, and a step that expects no restart would then pass without testing anything. So the loop asserts that every erase removes exactly one entry and prints the name if it doesn't. Setting needs no such check, because the pulled map is compared with the one pushed and the restart counts depend on the real option names.

The effects test covers the held map, but it doesn't read the stored file. I add a separate test for that. It first pushes "disable-udp" as "Y" and "lang" as "de", then pushes only "lang" as "en". With replacement, the pull returns exactly the later pair, and the options file contains lang = 'en' and no "disable-udp". With merging, the pull would return both options and the file would still name "disable-udp". Neither result would be noticed by the six present steps.

The same test ends with an empty map, which is the limiting case: a daemon might take an empty map for nothing to store and keep the old one. After that push the pull must return the pair without options, and the file must no longer contain a "lang" entry. Searching only for absent text would also pass on a missing or unreadable file, because read_file falls back to an empty string here. For that reason the test also requires the rendezvous_server line, which belongs to the same record and is the same in every pair that records builds.

In the identical-push test, a pull now follows each of the two pushes and is compared with the pushed pair. The first stands before the inodes and the restart count are read, so the count includes the restart from "disable-udp"; with the values above, the baseline is 1 and not possibly 0. The second stands before the final checks, so an unwanted restart has had its chance to appear. The inode checks and the count comparison themselves are unchanged.

The main thing to confirm is that the new expectations rest on behaviour already relied upon. Replacement and the effect of a missing option are stated in the comment on the present steps, and the barrier is the one the loop already uses. The effect of a changed value is an inference from the test's subject, option changes, and is probably decided by the same comparison of old and new. If one of the new steps did fail, SCOPED_TRACE names it by its label, and the pull comparison would tell a wrong map apart from a wrong effect.

@@ -484,6 +484,12 @@
     auto out = client({"send:" + push_json(pair), "recv"});
     return out.size() == 2 ? out[1] : "";
   }
+  // Returns the reply line of a pull on a connection of its own. The effects of a push run after
+  // its reply, and a new connection comes after them, so the log is settled once this returns.
+  std::string pull() {
+    auto out = client({std::string("send:") + kPull, "recv"});
+    return out.size() == 2 ? out[1] : "";
+  }
   std::string config_file(std::string_view suffix) {
     return config_dir() + "/CorvendRemote" + std::string(suffix) + ".toml";
   }
@@ -516,6 +522,28 @@
   EXPECT_NE(config.find("salt = 'pepper'"), std::string::npos) << config;
   EXPECT_EQ(config.find("123456789"), std::string::npos) << "the id is stored sealed only";
   EXPECT_EQ(sandbox().mode_of(config_file("2")), 0600u);
+}
+
+TEST_F(DaemonSyncTest, ALaterPushReplacesTheWholeOptionMap) {
+  ASSERT_EQ(push(records({{"disable-udp", "Y"}, {"lang", "de"}})),
+            R"(recv {"t":"SyncConfig","c":null})");
+  // One option is left out and the other gets a new value. If the maps were merged, disable-udp
+  // would still be there.
+  const ipc::ConfigPair later = records({{"lang", "en"}});
+  ASSERT_EQ(push(later), R"(recv {"t":"SyncConfig","c":null})");
+  EXPECT_EQ(pull(), "recv " + push_json(later));
+  std::string config2 = sandbox().read_file(config_file("2")).value_or("");
+  EXPECT_NE(config2.find("lang = 'en'"), std::string::npos) << config2;
+  EXPECT_EQ(config2.find("disable-udp"), std::string::npos) << config2;
+
+  // An empty map is a push like any other and clears what is left.
+  const ipc::ConfigPair none = records({});
+  ASSERT_EQ(push(none), R"(recv {"t":"SyncConfig","c":null})");
+  EXPECT_EQ(pull(), "recv " + push_json(none));
+  config2 = sandbox().read_file(config_file("2")).value_or("");
+  // The server line shows that the file was read, as a missing one would hold no option either.
+  EXPECT_NE(config2.find("rendezvous_server = 'rs.example:21116'"), std::string::npos) << config2;
+  EXPECT_EQ(config2.find("lang = '"), std::string::npos) << config2;
 }
 
 TEST_F(DaemonSyncTest, AnOptionsRequestIsRefusedAndEndsTheConnection) {
@@ -603,12 +631,17 @@
 TEST_F(DaemonSyncTest, AnIdenticalPushWritesNothing) {
   const ipc::ConfigPair pushed = records({{"disable-udp", "Y"}});
   ASSERT_EQ(push(pushed), R"(recv {"t":"SyncConfig","c":null})");
+  // Without this pull the restart raised by the first push could be logged after the count below
+  // and be blamed on the second one.
+  ASSERT_EQ(pull(), "recv " + push_json(pushed));
   // The first push has created both files by now, so these are the inodes that the second, equal
   // push must leave alone.
   const ino_t config = inode(config_file(""));
   const ino_t config2 = inode(config_file("2"));
   const std::size_t restarts = count(log_text(), "] server restart\n");
   ASSERT_EQ(push(pushed), R"(recv {"t":"SyncConfig","c":null})");
+  // Likewise, a restart wrongly raised by the second push has to be in the log before the check.
+  EXPECT_EQ(pull(), "recv " + push_json(pushed));
   EXPECT_EQ(inode(config_file("")), config);
   EXPECT_EQ(inode(config_file("2")), config2);
   EXPECT_EQ(count(log_text(), "] server restart\n"), restarts);
@@ -616,55 +649,47 @@
 
 struct EffectsStep {
   const char* label;
-  std::map<std::string, std::string> options;  // the whole option map pushed
+  // The changes to the option map of the step before. The push itself carries the whole map.
+  std::map<std::string, std::string> set;
+  std::vector<std::string> removed;
   // Both counts are what this step adds, not running totals.
   std::size_t server_restarts;
   std::size_t audio_restarts;
 };
 
 TEST_F(DaemonSyncTest, OptionChangesRaiseTheirRestartEffects) {
-  // Each step repeats the options of the one before, because a push replaces the whole map and a
-  // missing option would itself be a change. The server totals run 0, 1, 1, 2, 2, 2 and the audio
-  // totals 0, 0, 1, 1, 2, 2. The fourth step changes two server options at once and still expects
-  // a single restart.
+  // The steps build on each other. A push replaces the whole map and a missing option is itself a
+  // change, so the loop keeps the map, applies the step to it and pushes all of it. The server
+  // totals run 0, 1, 1, 2, 2, 2, 2, 3, 4, 4 and the audio totals 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. The
+  // fourth step changes two server options at once and still expects a single restart, while the
+  // ninth expects one of each kind.
   const EffectsStep steps[] = {
-      {"Baseline", {}, 0, 0},
-      {"TlsFallback", {{"allow-insecure-tls-fallback", "Y"}}, 1, 0},
-      {"AudioInput", {{"allow-insecure-tls-fallback", "Y"}, {"audio-input", "Mic"}}, 0, 1},
-      {"UdpAndApiServer",
-       {{"allow-insecure-tls-fallback", "Y"},
-        {"audio-input", "Mic"},
-        {"disable-udp", "Y"},
-        {"api-server", "https://api.example"}},
-       1,
-       0},
-      {"VoiceCallInput",
-       {{"allow-insecure-tls-fallback", "Y"},
-        {"audio-input", "Mic"},
-        {"disable-udp", "Y"},
-        {"api-server", "https://api.example"},
-        {"voice-call-input", "Headset"}},
-       0,
-       1},
-      {"UnrelatedOption",
-       {{"allow-insecure-tls-fallback", "Y"},
-        {"audio-input", "Mic"},
-        {"disable-udp", "Y"},
-        {"api-server", "https://api.example"},
-        {"voice-call-input", "Headset"},
-        {"theme", "dark"}},
-       0,
-       0},
+      {"Baseline", {}, {}, 0, 0},
+      {"TlsFallback", {{"allow-insecure-tls-fallback", "Y"}}, {}, 1, 0},
+      {"AudioInput", {{"audio-input", "Mic"}}, {}, 0, 1},
+      {"UdpAndApiServer", {{"disable-udp", "Y"}, {"api-server", "https://api.example"}}, {}, 1, 0},
+      {"VoiceCallInput", {{"voice-call-input", "Headset"}}, {}, 0, 1},
+      {"UnrelatedOption", {{"theme", "dark"}}, {}, 0, 0},
+      {"AudioInputChanged", {{"audio-input", "Line"}}, {}, 0, 1},
+      {"UdpRemoved", {}, {"disable-udp"}, 1, 0},
+      {"TlsAndAudioInputRemoved", {}, {"allow-insecure-tls-fallback", "audio-input"}, 1, 1},
+      {"UnrelatedOptionRemoved", {}, {"theme"}, 0, 0},
   };
   // The log keeps growing over the steps, so the expected numbers are summed as well. A late or
   // repeated effect then shows up in the step where the totals part.
   std::size_t servers = 0;
   std::size_t audio = 0;
+  std::map<std::string, std::string> options;
   for (const EffectsStep& step : steps) {
     SCOPED_TRACE(step.label);
-    ASSERT_EQ(push(records(step.options)), R"(recv {"t":"SyncConfig","c":null})");
-    // The effects run after the reply; a pull on a new connection comes after them.
-    client({std::string("send:") + kPull, "recv"});
+    for (const auto& [name, value] : step.set) options[name] = value;
+    // A misspelt name would remove nothing, and the step would then test nothing.
+    for (const std::string& name : step.removed) ASSERT_EQ(options.erase(name), 1u) << name;
+    const ipc::ConfigPair pushed = records(options);
+    ASSERT_EQ(push(pushed), R"(recv {"t":"SyncConfig","c":null})");
+    // The effects run after the reply; a pull on a new connection comes after them. Its answer
+    // shows that the daemon holds this step's map and nothing of an earlier one.
+    EXPECT_EQ(pull(), "recv " + push_json(pushed));
     servers += step.server_restarts;
     audio += step.audio_restarts;
     const std::string log = log_text();
